The colour legibility test judges whether an enemy or hidden soldier resembles a soldier colour, but it does so only against the shipped colours. A mistake in that judgement could pass unnoticed. Pin it down with known colours, including hues either side of red and pale ones.

The rule that decides whether a marker or enemy looks like a soldier colour sits inline in the loop over the shipped colours. It passes when the other colour's saturation is below 0.25 or when the hue gap is above 30 degrees. It only ever sees authored colours, which are presumably all far enough apart, so a rule that was too lenient would still pass. The likeliest place for such a mistake is around red, where hues wrap from 360 back to 0.

I want to run the same rule on colours whose answer is known in advance. Copying the condition into a second test would let the two versions drift apart, so I give the rule a name, LooksLike, and have the asset loop expect it to be false. LooksLike is the exact opposite of the present condition: saturation of at least 0.25 and a gap of at most 30. The shipped colours are therefore held to the same limits, and the failure message stays the same. Testing HueGap alone would cover the wrap but miss the saturation exemption.

Take red (1, 0, 0) and a crimson (1, 0, 0.25). Assuming ToHsv uses the usual degrees with red at 0, their hues are 0 and 345. The plain difference is 345, but HueGap returns the smaller of 345 and 15, so the present condition rejects the pair and LooksLike returns true. If the wrap were lost, the gap would read 345 and the pair would wrongly pass. An orange (1, 0.75, 0) has hue 45, which is more than 30 from red, so it does not look alike.

The new test checks the crimson pair in both argument orders, because either colour can be the soldier's. A dark red must still count as red, since value plays no part in the rule. A pale pink (1, 0.875, 0.875) shares red's hue but has a saturation of only 0.125, so it must be let through. These components are exact in binary and lie well away from both limits, so rounding cannot tip a result. The new test needs no assets or material library.

@@ -36,6 +36,12 @@
     return std::min(d, 360 - d);
 }
 
+// Whether `other` can be taken for the soldier colour: its hue is near, and it is not too grey to show one.
+bool LooksLike(engine::Rgba other, engine::Rgba soldier) {
+    const Hsv o = ToHsv(other);
+    return o.saturation >= 0.25f && HueGap(o.hue, ToHsv(soldier).hue) <= 30.0f;
+}
+
 float Luminance(engine::Rgba c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 engine::Rgba ReadColour(const nlohmann::json& array) {
@@ -63,13 +69,19 @@
                                                       << engine::TextPlateName(colour.Mark);
         EXPECT_GT(ToHsv(c).saturation, 0.5f) << "a soldier colour must be a vivid hue";
         EXPECT_GT(std::fabs(Luminance(c) - Luminance(colour.LabelColor)), 0.3f) << "the value does not stand out";
-        for (engine::Rgba other : {marker, enemy}) {
-            const Hsv o = ToHsv(other);
-            EXPECT_TRUE(o.saturation < 0.25f || HueGap(o.hue, ToHsv(c).hue) > 30.0f)
-                << "a hidden soldier or an enemy looks like this colour";
-        }
+        for (engine::Rgba other : {marker, enemy})
+            EXPECT_FALSE(LooksLike(other, c)) << "a hidden soldier or an enemy looks like this colour";
     }
     engine::MaterialLibrary::Clear();
 }
 
+TEST(ColourLegibility, HueComparisonWrapsAroundRedAndLetsPaleColoursThrough) {
+    const engine::Rgba red{1, 0, 0}, crimson{1, 0, 0.25f};
+    EXPECT_TRUE(LooksLike(crimson, red)) << "hues 345 and 0 are 15 degrees apart";
+    EXPECT_TRUE(LooksLike(red, crimson)) << "the order does not matter";
+    EXPECT_TRUE(LooksLike({0.25f, 0, 0}, red)) << "a darker shade keeps its hue";
+    EXPECT_FALSE(LooksLike({1, 0.75f, 0}, red)) << "hues 45 and 0 are 45 degrees apart";
+    EXPECT_FALSE(LooksLike({1, 0.875f, 0.875f}, red)) << "a pale colour hardly shows its hue";
+}
+
 }  // namespace
